Numbers that Dump writes are harder to read than they need to be, and some are not JSON. A value such as 0.1 comes out as 0.10000000000000001, which clutters any message or log that carries it. An infinity or a NaN comes out as a bare word such as inf, which a strict JSON reader rejects along with the rest of the document. Fractional and very large numbers should appear in a short form that still reads back as the same double, and non-finite values should appear as null. Whole numbers below 1e17 in magnitude must keep their present text.

The kNumber case of Dump has two branches. A whole number below 1e15 in magnitude is cast to long long and printed with "%lld", and everything else is printed with "%.17g". Seventeen significant digits are always enough to read the same double back, but they are often more than needed, and the surplus digits show the binary rounding error. For 0.1 the present text is 0.10000000000000001, although 0.1 reads back as exactly the same double.

The second branch also receives values that JSON cannot express. For an infinity, std::floor returns the same infinity, but the magnitude test fails, so "%.17g" prints inf. A NaN is not equal to itself, so it fails the first test and is printed as nan or a platform variant of that word. The Json constructor takes any double, so nothing stops such a value from getting here. One of them inside an object makes the whole document unreadable to a strict parser. I write null for these values, because it is the only JSON literal that says there is no usable value, and it keeps the surrounding document valid. Throwing from Dump would be a new kind of failure that its callers do not expect.

For finite values I try 15, 16 and then 17 digits, and stop at the first text that strtod turns back into the same double. Fifteen is a sensible start, because a decimal with at most 15 significant digits survives the trip through a double in the normal range. The "%g" family drops trailing zeros, so 0.1 printed with 15 digits is simply 0.1. One third fails at 15 digits and passes at 16, which gives 0.3333333333333333. The sum of 0.1 and 0.2 needs all 17 digits and stays 0.30000000000000004. At 17 digits the text always reads back, so the last attempt is the safe fallback.

Simply lowering the fixed precision to 15 would be shorter, but it would lose information for values like that sum. std::to_chars would yield the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so I prefer snprintf and strtod, which need no new header. Both of them follow the C locale's decimal separator, so the comparison is consistent with the text it checks, and the separator in the output is chosen exactly as before.

Large whole numbers need care. Today 1e15 fails the magnitude test, and "%.17g" prints it as 1000000000000000. With 15 digits, "%g" would switch to an exponent and give 1e+15, which is a needless change of text, especially if a peer compares a number it sent with the one that comes back. I therefore raise the bound of the "%lld" branch to 1e17. A whole double below that bound has at most 17 digits, so "%.17g" already prints all of them without an exponent, and "%lld" gives the same characters. From 1e17 upwards "%.17g" uses an exponent already, and there the short form helps: 1e23 is 9.9999999999999992e+22 today and becomes 1e+23.

The number text moves into a helper named DumpNumber that appends to the output string, as DumpString does. Dump calls it for a number on its own, and DumpValue calls it for a number inside an array or object, so both places share one rule and the nested case no longer builds a temporary string. The comment above DumpValue says that every type other than a string uses Dump, so it has to change too, and the description at the top of the file should mention how numbers are written.

The language server builds its positions and codes mostly from integers, so its messages should look the same as now. Negative zero still takes the integer branch and prints 0, as it does today. The 32-byte buffer remains large enough, since a sign, 17 digits, a point and a three-digit exponent take 24 characters.

A test should pin the text of 0.1, one third and the sum of 0.1 and 0.2, and check that each reads back equal. It should also pin 3.0 as 3, 1e15 as 1000000000000000 and 1e23 as 1e+23. Finally, an infinity and a NaN should each give null, both alone and inside an array, because those two cases reach the helper by different paths.

@@ -1,7 +1,8 @@
 /*
  * A small JSON value type with a parser and a compact writer. Objects keep their members as
  * key/value pairs in insertion order, so lookups are linear and Dump writes members in the order
- * they were first set. Parse runs a recursive-descent Parser over the text that clears its ok flag
+ * they were first set. Numbers are written in a short form that reads back as the same double, and
+ * infinities and NaN as null. Parse runs a recursive-descent Parser over the text that clears its ok flag
  * instead of throwing. Json::Parse then requires the whole text to be consumed and returns null
  * when anything failed.
  */
@@ -67,6 +68,29 @@
         }
     }
     out += '"';
+}
+
+void DumpNumber(double number, std::string& out) {
+    // JSON has no form for infinities and NaN, and a bare "inf" would spoil the whole document.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    // Whole numbers below 1e17 in magnitude print without a fraction or an exponent, so 3.0
+    // becomes "3".
+    if (std::floor(number) == number && std::fabs(number) < 1e17) {
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number));
+        out += buffer;
+        return;
+    }
+    // Other numbers use the fewest digits from 15 up that read back as the same double, so 0.1
+    // stays "0.1"; 17 significant digits are always enough.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+    out += buffer;
 }
 
 void DumpValue(const Json& j, std::string& out);
@@ -200,13 +224,13 @@
     }
 };
 
-// Strings go through DumpString; every other type uses Dump, which recurses into arrays and
-// objects.
+// Strings go through DumpString and numbers through DumpNumber; arrays and objects use Dump, which
+// recurses into them.
 void DumpValue(const Json& j, std::string& out) {
     switch (j.GetType()) {
         case Json::Type::kNull: out += "null"; break;
         case Json::Type::kBool: out += j.Dump(); break;
-        case Json::Type::kNumber: out += j.Dump(); break;
+        case Json::Type::kNumber: DumpNumber(j.Number(), out); break;
         case Json::Type::kString: DumpString(j.Str(), out); break;
         default: out += j.Dump();
     }
@@ -219,18 +243,7 @@
     switch (m_type) {
         case Type::kNull: return "null";
         case Type::kBool: return m_bool ? "true" : "false";
-        case Type::kNumber: {
-            char buffer[32];
-            // Whole numbers below 1e15 in magnitude print without a fraction, so 3.0 becomes "3";
-            // other numbers use 17 significant digits, which is enough to read back the same
-            // double.
-            if (std::floor(m_number) == m_number && std::fabs(m_number) < 1e15) {
-                std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(m_number));
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%.17g", m_number);
-            }
-            return buffer;
-        }
+        case Type::kNumber: DumpNumber(m_number, out); return out;
         case Type::kString: DumpString(m_string, out); return out;
         case Type::kArray:
             out += '[';
